When page 1 is left out of a print, the explanation always says that the project's values fail their checks. That is wrong when the values pass and the run itself produces no design page, and it sends the user looking for a bad value. A run that writes nothing and gives no message is even taken for a success, so an earlier page can pass as the design. Please make the explanation match the cause, include what opening the project told when the run failed, and say nothing when page 1 was made. The wording for failed checks must stay.

There are two ways to end up without page 1. Either the checks refuse the project's values, which fills `Refusals`, or the values pass and Results still writes no pages, in which case its message goes into `RunFailure`. `DesignNotMadeMessage` ignores this difference. It always starts with "the project's values fail their checks" and then lists whatever reasons there are. For a run failure that first sentence is false, and it points the user at input that has just been accepted.

The second problem is in how a failure is recognised. `MakeProjectPages` copies `results.Message` into `RunFailure` when `PagesWritten` is false, and `Made()` treats an empty `RunFailure` as success. If Results writes nothing and leaves its message empty, `Made()` is therefore true and the function moves `doc.OutBuf[1]` into `Design`. The document arrives with the pages it already had, and page 1 can be a cost report, so an old page could be returned as this project's design.

Take a project whose values pass, where the run writes no pages, `Message` is "Overflow" and opening the dialog told nothing. Today the text is the sentence about failed checks followed by a line "Overflow". With the new code the first sentence says that the values pass their checks but the run made no page, and "Overflow" follows on its own line. Now let `Message` be empty while `OutBuf[1]` still holds "Cost report". Today `RunFailure` is empty, `Made()` is true and `Design` becomes "Cost report". With the new code `RunFailure` is "The run ended without giving a reason.", `Made()` is false and `Design` stays empty.

To make that second case reliable, I empty every report page of the document before the dialog is opened on it. A filled page 1 after Results is then a page that Results wrote. `MakeProjectPages` takes its document by value, so this touches only the function's own copy and a caller that passed a copy keeps its pages. I don't expect opening the dialog or Results to read the old report pages, but that is worth checking in both routines before relying on it.

The decision itself goes into a small helper, `RunFailureOf`. It returns an empty string only when `PagesWritten` is true and page 1 has text. Otherwise it returns the run's message, or the fixed sentence when there is no message. Asking for text in page 1 as well as the flag also covers a run that claims success and leaves the page blank, which would otherwise print as an empty sheet. An alternative is a separate success flag in `ProjectPages`, but `Made()` already reads `RunFailure`, so guaranteeing a non-empty reason is enough and leaves the struct alone.

For the text, I prefer two functions to one with a different first sentence passed in, because the two cases need different reasons. A failed check brings its own message, and that is what the user has to act on. A run failure points at no field, so what opening the dialog told, kept in `LoadMessages`, is the best remaining clue, for instance an option value outside its buttons. I add those lines after the run's own reason, and only in that case. Refused projects keep exactly the sentence and the lines they have now, including the `RunFailure` line should someone fill in both members by hand.

`DesignNotMadeMessage` then chooses by `Refusals`. Pages that were made have no refusals either, so without a guard they would get the run-failure sentence. Today they get the sentence about failed checks with no reasons under it, which is just as wrong. I return an empty string for them, since nothing is left out. Printing asks for this text only when the pages were not made, so a normal printout does not change.

The comment at the top of the source says that page 0 is rebuilt when the checks refuse. It is also rebuilt when the run fails, so I correct that comment along with the code.

Tests should pin the refusal text character for character, since it must not move. Hand-built `ProjectPages` values are enough for the rest: one with only `RunFailure` and a load message, expecting the new first sentence and then the two reasons in that order, and one with nothing set, expecting an empty string. A project that passes its checks and starts with some other text in `OutBuf[1]` should return a `Design` without that text. A silent run failure is harder to provoke from a real project, so that branch probably has to be verified by reading.

@@ -1,8 +1,9 @@
 /*
  * Builds a project's report pages by opening the parameters dialog on a copy of the document, with
  * a history that records nothing, and pressing its Results. Page 0, page 1 and the values they
- * came from then go to printing and to the cost results window. When the checks refuse, page 0 is
- * rebuilt straight from the project instead.
+ * came from then go to printing and to the cost results window. When page 1 cannot be made, because
+ * the checks refuse the values or because the run leaves no page 1, page 0 is rebuilt straight from
+ * the project instead, and DesignNotMadeMessage tells which of the two it was.
  */
 #include "parms/ProjectPages.h"
 
@@ -16,6 +17,21 @@
 namespace Parms {
 namespace {
 
+constexpr const char* NoReasonGiven = "The run ended without giving a reason.";
+
+// Empties the report pages, so that a page with text after Results is one that Results wrote.
+void EmptyReportPages(Document& doc) {
+    for (std::string& page : doc.OutBuf) page.clear();
+}
+
+// Why a run whose values pass their checks left no page 1; empty only when the page is there,
+// because Made() reads an empty RunFailure as success.
+std::string RunFailureOf(const ResultsOutcome& results, const Document& doc) {
+    if (results.PagesWritten && !doc.OutBuf[1].empty()) return {};
+    if (results.Message.empty()) return NoReasonGiven;
+    return results.Message;
+}
+
 void CopyDesignParts(const ProjectRecord& from, ProjectRecord& to) {
     to.General = from.General;
     to.Primary = from.Primary;
@@ -27,14 +43,16 @@
 
 ProjectPages MakeProjectPages(Document doc, Catalogues cat, int16_t printModuleHeader) {
     ProjectPages pages;
+    // doc comes with the pages of an earlier run, and its page 1 may be a cost report.
+    EmptyReportPages(doc);
     NullHistory quiet;
     ParmsOpening dialog = OpenParms(doc, cat, quiet);
     pages.LoadMessages = std::move(dialog.Messages);
     ResultsOutcome results = PressResults(dialog.Controls, doc, cat, printModuleHeader);
     pages.Refusals = std::move(results.Failures);
-    // When Results wrote no pages but no check refused, its message becomes RunFailure, so Made()
-    // is false for that reason too.
-    if (pages.Refusals.empty() && !results.PagesWritten) pages.RunFailure = results.Message;
+    // When no check refused but Results left no page 1, RunFailure says why, so Made() is false
+    // for that reason too, even when Results gave no message.
+    if (pages.Refusals.empty()) pages.RunFailure = RunFailureOf(results, doc);
     if (pages.Made()) {
         pages.InputEcho = std::move(doc.OutBuf[0]);
         pages.Design = std::move(doc.OutBuf[1]);
@@ -51,7 +69,20 @@
 
 namespace {
 
-std::string WithReasons(std::string message, const ProjectPages& pages) {
+// The values pass their checks and the run still left no page 1. No check points at a field
+// here, so what opening the dialog told follows the run's own reason.
+std::string RunFailedMessage(const ProjectPages& pages) {
+    std::string message =
+        "Page 1, the design calculations, is left out: the project's values pass their checks, but the run made no page.";
+    message += "\r\n" + pages.RunFailure;
+    for (const std::string& told : pages.LoadMessages) message += "\r\n" + told;
+    return message;
+}
+
+// The checks refuse the values: their messages, one a line.
+std::string ChecksRefusedMessage(const ProjectPages& pages) {
+    std::string message =
+        "Page 1, the design calculations, is left out: the project's values fail their checks.";
     for (const ParmsFailure& refusal : pages.Refusals) message += "\r\n" + refusal.Message;
     if (!pages.RunFailure.empty()) message += "\r\n" + pages.RunFailure;
     return message;
@@ -60,7 +91,8 @@
 }  // namespace
 
 std::string DesignNotMadeMessage(const ProjectPages& pages) {
-    return WithReasons("Page 1, the design calculations, is left out: the project's values fail their checks.", pages);
+    if (pages.Made()) return {};  // nothing is left out
+    return pages.Refusals.empty() ? RunFailedMessage(pages) : ChecksRefusedMessage(pages);
 }
 
 void TakeProjectInputs(Document& doc, const ProjectPages& pages) {
